The screen flow tests bring up plain messages and save waits only while no transition is running. Yet a save can fail, or start waiting for the file, while one view is being left or the next entered, so the player may lose such a message unnoticed. Cover a plain message that arrives during a transition, a wait that starts and ends inside one, and a wait that starts inside one, takes down a shown message and outlasts the transition. Pin which screens stand and how long the messages last. Tests that start over with a fresh flow should share one setup.

The cases that cross messages with transitions follow one order: the flow is brought to a place, the message comes, some frames pass, and only then is the transition asked for. In the loop that delivers FIRST and SECOND, both events come before c.transition(). The loop that runs arriveAtRoute() first likewise starts its wait from a flow that has already arrived. Nothing there lets a message or a wait come in while the flow is between two views.

That order leaves out a realistic moment. A route's hide takes 0.5 s and its show 0.3 s in this fixture, and a save may report a result in that gap. The flow's own contract says that plain messages show for their full time, and that a wait's message comes back on top of the screens a transition puts on a cleared stack. Neither promise makes an exception for events that arrive in the gap, so the tests should hold it to both there.

I want three new tests. The first sends a plain message during a transition, at three moments: while leaving a route for the map, while leaving with no view yet, and while entering a route. The second starts and ends a wait inside the transition, with a plain message held behind it. The third lets a wait start inside the transition and outlast it, after it has taken down a message that was already showing.

The first test is a table because the steps after the message are the same in each row. Each row brings the flow to its moment, and the test asserts the transition state before it delivers LATE. Without that assertion, a change in the fixture's timings could quietly move the message to a point after arrival, and the row would still pass while covering nothing new.

The timing works out as follows for the row that leaves a route. LATE comes while the 0.5 s hide runs. One update(0.5) ends the hide and builds the map, so the stack should read MapScreen, Message. That frame does not count towards the message, because its time began before the message did. Six more frames of 0.5 s use up exactly 3 s, which leaves 0, and 0 is not below 0, so the message still stands. The seventh counted frame takes it down and leaves MapScreen alone. The present cases give no answer for this input, since none of them delivers it.

For the row that enters a route, update(0.1) builds the route and leaves the flow in Entering with the 0.3 s show still to run. LATE then goes on top of HUD. The next update(0.5) covers the rest of the show animation, and the same count of one free frame and six counted ones applies. If the flow wrongly counted the frame in which the message came, the message would be gone one frame early, and the check after updateFrames(6, 0.5) would catch it.

While a route is being left, I check only that Message is the last name in the stack and not what lies below it. Whether the old screens go at the start of the hide or at its end is a separate matter, and this test should not settle it by accident. Once the new view is built, the complete list is fixed, so there I compare the whole stack.

The second test runs once from Leaving and once from Entering. It starts from TransitionFromInitialisation, so there is no old view and the stack is empty while leaving. A wait started there should give WaitMessage alone, or HUD, WaitMessage when entering. HELD arrives under the wait and must not show. When the wait ends, HELD takes its place at once, and after arrival the stack must be HUD, Message, with HELD's screen made once.

The third test joins the rules that are most likely to interfere with each other. FIRST shows for four frames of 0.5 s, the first of which is free, so 1.5 s of its 3 s are left. The transition to the map starts, then the wait starts and takes FIRST down, and then SECOND arrives. After ten frames the flow has arrived, and only MapScreen and WaitMessage may stand.

When that wait ends, FIRST should come back for its full time and not for the 1.5 s it had left. Seven frames later SECOND must still not have been made; on the eighth it is made, and FIRST's screen has been made once in total. Had FIRST kept only the 1.5 s, SECOND would appear within those seven frames and the count of 0 would fail. SECOND then gets its own six frames plus the one that ends it, which shows that the queue continues normally after the transition.

All the expectations go through screens->names(), journal.count and transitionState(), which these tests use already. I considered reaching into the flow for the time a message has left, but that would tie the tests to how the flow stores it. Counting frames until the stack changes states what the player sees. Steps of 0.5 s are also exact in binary, so reaching 0 is no matter of rounding.

The new table needs a fresh flow for each row, and the three existing loops each spell out the same construction, listen() and screens->clear(). The constructor does the first two as well. A fourth copy would be one too many, so I put this in startFlow() and use it in all of those places. Assignment order stays as it is: the new flow is constructed before the old one is destroyed, then it listens, then the stack is emptied. In the constructor the extra clear() acts on a stack that has just been made, so it has no effect.

I also want updateFrames(count, dt), because the new tests are mostly about passing a known number of frames. In the FIRST and SECOND loop, one update(0.5) followed by four more becomes updateFrames(5, 0.5), with the comment saying how the five frames divide. The number and length of the frames are the same, so every check after them sees the same state. framesUntil stays the tool for running until a state is reached, where the number of frames is not the point.

The comment at the top of the file should say that messages and waits also come and go during a transition, since that is now part of what the file covers. No production code changes. Because the expectations rest on the flow's documented rules and on sequences the neighbouring tests already exercise, I expect them to hold against the flow as it is; that still has to be confirmed by running them. A failure would most likely point to the clearing of the stack between two views, which is the step these cases are meant to guard.

@@ -1,8 +1,8 @@
 // The screen flow with fake views, screens and game: the transitions and
 // their timings, a transition asked for while one runs, the screens made on
 // request, plain messages shown one at a time, and the message of a save's
-// wait, which outlasts transitions, all reached through the events'
-// draw-thread listeners.
+// wait, which outlasts transitions, both also as they come and go while a
+// transition runs, all reached through the events' draw-thread listeners.
 #include "ShellFakes.h"
 
 #include "engine/app/Engine.h"
@@ -29,8 +29,7 @@
         VQ::Engine::instance();
         factory.routeHide = 0.5;
         factory.routeShow = 0.3;
-        flow = std::make_unique<TSViewManager>(factory, host, screens);
-        flow->listen();
+        startFlow();
         VQ::ThreadEventListeners<TransitionOutUI>::addImmediateListener(
             outUiOwner, [this](TransitionOutUI&) { journal.add("TransitionOutUI"); });
     }
@@ -46,6 +45,18 @@
     {
         VQ::ThreadEventListeners<E>::trigger(std::move(event));
         runDrawQueue();
+    }
+    // A new flow in place of the one before, listening, with no screen shown.
+    void startFlow()
+    {
+        flow = std::make_unique<TSViewManager>(factory, host, screens);
+        flow->listen();
+        screens->clear();
+    }
+    void updateFrames(int count, double dt)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            flow->update(dt);
     }
     // Frames of dt until the state is `wanted`; how many it took (-1: never).
     int framesUntil(int32_t wanted, double dt, int limit = 100)
@@ -88,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playIntro ? "intro" : "map");
-        flow = std::make_unique<TSViewManager>(factory, host, screens);
-        flow->listen();
-        screens->clear();
+        startFlow();
         screens->push(std::make_shared<NamedScreen>("LoadingScreen"));
         journal.take();
 
@@ -242,9 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flow = std::make_unique<TSViewManager>(factory, host, screens);
-        flow->listen();
-        screens->clear();
+        startFlow();
         arriveAtRoute();
         deliver(SaveWaitStarted{"SAVE_PROGRESS_WAITING"});
         EXPECT_EQ(screens->names(), (Lines{"HUD", "WaitMessage"}));
@@ -329,15 +336,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flow = std::make_unique<TSViewManager>(factory, host, screens);
-        flow->listen();
-        screens->clear();
+        startFlow();
         c.start();
         deliver(ShowTemporaryMessageEvent{"FIRST", {}});
         deliver(ShowTemporaryMessageEvent{"SECOND", {}});
-        flow->update(0.5); // the frame they came in
-        for (int frame = 0; frame < 4; ++frame)
-            flow->update(0.5);
+        updateFrames(5, 0.5); // the frame they came in, then 2 s of FIRST's time
         journal.take();
         c.transition();
         flow->update(0.5); // the new screens, the message back over them
@@ -392,6 +395,103 @@
     EXPECT_EQ(journal.count("make WaitMessage SAVE_PROGRESS_WAITING"), 1u);
 }
 
+// A message that comes while a transition runs shows at once, stands over
+// the new screens when they are up, and has its full time all the same: the
+// frame it came in does not count, and it goes on the seventh after that.
+TEST_F(ScreenFlowTest, AMessageThatComesDuringATransitionHasItsFullTimeOverTheNewScreens)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> transition; // up to where the message comes
+        int32_t state;
+        Lines during;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"leaving a route",
+         [this] {
+             arriveAtRoute();
+             deliver(TransitionToMap{false, "park", "park_2"});
+         },
+         TSViewManager::Leaving, {"MapScreen", "Message"}, {"MapScreen"}},
+        {"leaving with no view yet", [this] { deliver(TransitionFromInitialisation{true}); },
+         TSViewManager::Leaving, {"HUD", "Message"}, {"HUD"}},
+        {"entering a route",
+         [this] {
+             deliver(TransitionFromInitialisation{true});
+             flow->update(0.1);
+         },
+         TSViewManager::Entering, {"HUD", "Message"}, {"HUD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFlow();
+        c.transition();
+        ASSERT_EQ(flow->transitionState(), c.state);
+        deliver(ShowTemporaryMessageEvent{"LATE", {}});
+        ASSERT_FALSE(screens->names().empty());
+        EXPECT_EQ(screens->names().back(), "Message");
+        flow->update(0.5); // the frame it came in; the new screens are up
+        EXPECT_EQ(screens->names(), c.during);
+        updateFrames(6, 0.5);
+        EXPECT_EQ(flow->transitionState(), TSViewManager::Arrived);
+        EXPECT_EQ(screens->names(), c.during); // 0 left is not below 0
+        flow->update(0.5);
+        EXPECT_EQ(screens->names(), c.after);
+        EXPECT_EQ(journal.count("make Message LATE inf"), 1u);
+        journal.take();
+    }
+}
+
+// A wait that starts and ends within a transition leaves nothing of its own
+// behind, and the plain message it held back stands over the new screens.
+TEST_F(ScreenFlowTest, AWaitWithinATransitionGivesWayToTheMessageItHeldBack)
+{
+    for (const bool entering : {false, true}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        startFlow();
+        deliver(TransitionFromInitialisation{true});
+        if (entering)
+            flow->update(0.1);
+        deliver(SaveWaitStarted{"SAVE_PROGRESS_WAITING"});
+        deliver(ShowTemporaryMessageEvent{"HELD", {}});
+        EXPECT_EQ(screens->names(), (entering ? Lines{"HUD", "WaitMessage"} : Lines{"WaitMessage"}));
+        deliver(SaveWaitEnded{});
+        EXPECT_EQ(screens->names(), (entering ? Lines{"HUD", "Message"} : Lines{"Message"}));
+        ASSERT_NE(framesUntil(TSViewManager::Arrived, 0.1), -1);
+        EXPECT_EQ(screens->names(), (Lines{"HUD", "Message"}));
+        EXPECT_EQ(journal.count("make Message HELD inf"), 1u);
+        journal.take();
+    }
+}
+
+// A wait that starts during a transition and outlasts it: the message it
+// took down shows over the new screens once it ends, for its full time and
+// not the 1.5 s it had left, and the one that came meanwhile follows.
+TEST_F(ScreenFlowTest, AMessageTakenDownDuringATransitionShowsAgainAfterTheWait)
+{
+    arriveAtRoute();
+    deliver(ShowTemporaryMessageEvent{"FIRST", {}});
+    updateFrames(4, 0.5);
+    deliver(TransitionToMap{false, "park", "park_2"});
+    deliver(SaveWaitStarted{"SAVE_PROGRESS_WAITING"});
+    deliver(ShowTemporaryMessageEvent{"SECOND", {}});
+    updateFrames(10, 0.5);
+    ASSERT_EQ(flow->transitionState(), TSViewManager::Arrived);
+    EXPECT_EQ(screens->names(), (Lines{"MapScreen", "WaitMessage"}));
+    deliver(SaveWaitEnded{});
+    EXPECT_EQ(screens->names(), (Lines{"MapScreen", "Message"}));
+    updateFrames(7, 0.5); // the frame it shows again in, then its 3 s
+    EXPECT_EQ(journal.count("make Message SECOND inf"), 0u);
+    flow->update(0.5);
+    EXPECT_EQ(journal.count("make Message SECOND inf"), 1u);
+    EXPECT_EQ(journal.count("make Message FIRST inf"), 1u) << "the same screen, not made again";
+    updateFrames(6, 0.5);
+    EXPECT_EQ(screens->names(), (Lines{"MapScreen", "Message"}));
+    flow->update(0.5);
+    EXPECT_EQ(screens->names(), Lines{"MapScreen"});
+}
+
 TEST_F(ScreenFlowTest, StoryCompleteScreensWaitForTheMapScreenInArrivalOrder)
 {
     screens->clear();
